Writing an MD5 to a stream ignores the stream's hex formatting. With std::uppercase or std::showbase set, an integer in hex comes out with capital digits or a leading base, while the digest on the same stream stays as 32 plain lower-case digits. Log lines and reports that mix the two therefore look inconsistent. Please let operator<< follow both flags, with 0X as the base when the two are combined. An unfinished hash must still print no digits and no base, and a stream with neither flag, as well as hexDigest() and md5Hex(), must give the same text as today.

Today operator<< does a single thing: it passes md5.hexDigest() to the stream as a std::string. The stream applies width, fill and alignment to a string, but std::uppercase and std::showbase only affect how it formats numbers. Both flags are therefore silently lost, although what is being written is a number in hex. A caller who wants capitals has to take the string from hexDigest() and convert it separately.

For the text "abc" the digest is 900150983cd24fb0d6963f7d28e17f72. At present a stream prints exactly that whether its flags are at their defaults, std::uppercase is set, or both flags are set. With the new behaviour the default stream still prints the same 32 characters. Under std::uppercase it prints 900150983CD24FB0D6963F7D28E17F72, under std::showbase 0x900150983cd24fb0d6963f7d28e17f72, and under both 0X900150983CD24FB0D6963F7D28E17F72. The capital X looks a little odd, but it is what the standard library prints for an integer with the same two flags, and matching that is the point of the request.

The place for this is operator<< and not hexDigest(). Identifiers and request signatures are built from hexDigest() and md5Hex(), and those strings have to match what other MD5 implementations produce, so their spelling must not depend on any setting. The stream operator is the one function that receives a stream, and so the only one with flags to consult. Standard flags also need no new public name, whereas a separate upper-case function or a manipulator of our own would have to be declared in the header.

The operator is not a friend of MD5 and the digest bytes are private, so it cannot pick another digit table while spelling the bytes. It has to start from the finished lower-case string. I put the conversion into a local helper, applyHexFlags, which takes that string and the stream's flags and returns the text to write. For 32 characters a second pass costs next to nothing, and the operator remains a single return statement.

The unfinished hash needs care. hexDigest() returns an empty string for it, so the stream receives no digits today. If the base were added without a check, std::showbase would turn that into a bare 0x, which looks like a truncated number. The helper therefore returns an empty string untouched before it examines either flag.

The case change should not go through std::toupper, because that function depends on the global C locale and needs a cast to be safe with char. Only the letters a to f can need changing, so a range test and the fixed distance between the two cases are enough, and decimal digits pass through. The base is inserted after that loop, with its own X chosen from the same upper-case test. I also do not test for std::hex: the digest is always written in hex, so requiring that flag would only make std::showbase appear broken on a stream left in decimal.

Width still has to work as it does for any other string. The base and the digits go out as one std::string, so std::setw(40) with std::showbase pads the 34 characters with 6 fill characters, and the padding cannot fall between the base and the digits. Both flags persist on a stream until they are cleared, so code that sets std::showbase for an earlier number and then prints a digest will now see the base there too. That is the visible difference being asked for. A String made from an MD5 takes the text that a default stream writes, so it should keep the plain 32 digits.

A test should pin all four flag combinations for "abc", an unfinished MD5 with both flags set that yields an empty string, and a padded case with std::setw. It should also check that hexDigest() remains lower-case after the same object has been written to an upper-case stream. The comment at the top of the file talks only of lower-case digits, so it needs a sentence about the stream operator, and std::ios_base deserves a direct include of its header, ios.

@@ -4,10 +4,13 @@
  * transform(), and finalize() pads the message, appends its length and stores the digest for
  * hexDigest(). The bytes of an unfinished block wait in buffer, and count gives both the message
  * length in bits and the fill of that buffer. The text constructor runs the whole sequence itself.
+ * operator<< writes the digits of hexDigest() too, but follows the stream: std::uppercase gives
+ * upper-case digits and std::showbase a leading base.
  */
 #include "foundation/MD5.h"
 
 #include <cstring>
+#include <ios>
 #include <ostream>
 
 namespace zel {
@@ -36,6 +39,29 @@
     p[1] = static_cast<unsigned char>(w >> 8);
     p[2] = static_cast<unsigned char>(w >> 16);
     p[3] = static_cast<unsigned char>(w >> 24);
+}
+
+// Gives lower-case hex digits the look that the stream flags ask of an integer in hex:
+// std::uppercase raises a to f, and std::showbase puts 0x in front, or 0X when both are set.
+// std::hex itself is not required, as a digest is never written in another base.
+std::string applyHexFlags(std::string hex, std::ios_base::fmtflags flags)
+{
+    // An unfinished hash has no digits, and a base on its own would look like a cut-off number.
+    if (hex.empty())
+        return hex;
+
+    const bool upper = (flags & std::ios_base::uppercase) != 0;
+    if (upper) {
+        // Not std::toupper, whose result depends on the global C locale.
+        for (char& digit : hex) {
+            if (digit >= 'a' && digit <= 'f')
+                digit = static_cast<char>(digit - 'a' + 'A');
+        }
+    }
+
+    if ((flags & std::ios_base::showbase) != 0)
+        hex.insert(0, upper ? "0X" : "0x");
+    return hex;
 }
 
 // G is written as (x & z) | (y & ~z) with a plain add instead of the or:
@@ -274,7 +300,10 @@
 
 std::ostream& operator<<(std::ostream& stream, MD5 md5)
 {
-    return stream << md5.hexDigest();
+    // Base and digits go out as one string, so that a width set on the stream pads them together:
+    // std::setw(40) with std::showbase adds 6 fill characters to the 34 of the text. A stream with
+    // neither flag set gets the text of hexDigest() itself.
+    return stream << applyHexFlags(md5.hexDigest(), stream.flags());
 }
 
 String md5Hex(const String& text)
